AddComponents3 opens component files for requests it then refuses. A transform that is not rigid or has a scale other than 1 is only looked at after that component's document has been loaded. If the refused entry comes late in the list, the documents of the entries before it are open as well. The caller gets no components but is left with extra documents in the session. When the arguments alone rule a request out, at any position in the list, no document should be opened. The answers callers get must stay as they are.

AddComponents3 promises that either all components are added or none, and the present code keeps that promise for the components. It does not keep it for the documents. The first loop builds a frame from one transform block, loads the document for that path, and only then tests `f.isRigid()`, the scale in `t[12]` and the document pointer in one condition. A request that is refused there has already opened at least one file in most cases.

The cause is the order inside that loop. The rigidity test and the scale test need nothing but the transform array, yet they share an `if` with `!doc`, which can only be known after `app->load`. Because the loop handles one path at a time, a bad block at index 1 is not even read until the document for index 0 is loaded.

This matters because the session keeps the documents it opens. After a refused call the caller holds an empty result, and the documents loaded on the way have no component that refers to them. They probably also turn up when someone walks the open documents, though I have not checked how `load` registers them.

Take one path, "pin", with an identity rotation, a zero origin and a scale of 2. Today `load` runs for "pin", then `t[12] != 1.0` is true, and the call returns S_OK with an empty `*components`. With the checks first, the scale of 2 fails before any load, and the answer is the same S_OK with an empty `*components`. The difference is that "pin" is never opened.

Now take two paths, "pin" and "plate", where the first block is fine and the second has the zero vector as its X axis. Today both documents are loaded before the second frame turns out not to be rigid. Under the new order both blocks are judged first, the second fails, and neither file is touched. The same holds when the second path is the assembly's own: today "pin" is loaded first and the equality test only then yields a null document.

So I want three steps instead of two: judge the whole request from its arguments, load every document, then add the components. The smallest alternative is to move the `isRigid` and scale tests above the `load` call in the existing loop. That helps the single-component case, but in the two-path example it still loads "pin" before it looks at the block for "plate". The check has to finish for every entry before the first load starts.

Another possibility is to load as now and close the documents again on refusal. That is worse, because a document may have been open before the call, and the code would have to know which ones it opened itself. Not opening them in the first place avoids that bookkeeping altogether.

To judge entries separately from loading them, I need a value that holds what the arguments say about one component. `componentRequestS` carries the path, the placement and the scale. `componentRequests` fills one per path from the transform array, with the same layout as now: axes in doubles 0 to 8, origin in 9 to 11, scale in 12, and 13 to 15 not read. The block length becomes `kTransformDoubles`, which the size check in `readDoubles` and the slicing both use, so the two cannot drift apart.

`canBePlaced` gathers the three conditions that depend on the arguments alone. The scale test turns from `!= 1.0` meaning refusal into `== 1.0` meaning acceptance. These agree for NaN as well: NaN is unequal to 1.0, so it is refused both before and after. The own-path rule changes from a null document standing in for a failed load to an ordinary condition, which says more directly what is meant.

The order of the failure answers has to stay put. An unreadable name array, an empty one or too few doubles still give E_INVALIDARG first. A vanished application state still gives E_UNEXPECTED before any transform is judged, because I put the new check after the `app` lock. Moving it above the lock would turn E_UNEXPECTED into S_OK for a bad transform once the state is gone, and callers should not see that difference.

One case still opens documents without adding anything: a later path that cannot be loaded. Only `load` can tell whether a file opens, so if "pin" loads and "plate" does not, "pin" stays loaded as it does today. The arguments do not rule such a request out in advance. The error code from `load` is still not passed on.

The last loop only needs to read from the requests instead of the parallel `paths` and `placements` vectors. I move its body into `addLoadedComponent`, so the method itself reads as check, load, add. The calls and their order are kept: the active configuration's name goes to `addComponent`, then the document goes into `componentDocs`, then `setDocument`, then `wrap`. The components still come back in the order of the names.

All the helpers fit in an unnamed namespace in this source file, since no other code needs them and the class declaration does not change. The comment at the top describes loading before placing, so it has to mention the check that now comes before both. The comments about the transform layout and the raw-pointer key move along with the code they explain.

A test should count open documents, or walk them, around a refused call. The useful cases are a single path with scale 2, two paths with the bad block second, and two paths with the assembly's own path second. In each case the answer is S_OK, `*components` is empty, the assembly has no new component and no new document is open. A valid two-path request should still return two components in the order of the names, and a missing second file should still add none.

@@ -3,8 +3,8 @@
  * with its journal name, its journalled arguments and its result pointer, and the work runs in a
  * lambda on the document's context. Selection and the bounding box go to context.assembly;
  * features and rebuilds have no work and answer at once. AddComponents3 alone reaches back to the
- * application state, loading each component's document through appStateS::load before it places
- * anything.
+ * application state: it checks the paths and transforms of the whole request, then loads each
+ * component's document through appStateS::load, and adds components only after every load.
  */
 #include "platform/sldworks/session/assembly.h"
 
@@ -14,6 +14,63 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Doubles that one component takes in the transform array of AddComponents3.
+constexpr size_t kTransformDoubles = 16;
+
+// One component AddComponents3 is asked for, as the arguments give it; nothing is loaded yet.
+struct componentRequestS {
+    std::string path;
+    swsim::Frame placement;
+    double scale = 1.0;
+};
+
+// One request per path, in the order of the paths. The caller has checked that data holds
+// kTransformDoubles doubles for every path.
+std::vector<componentRequestS> componentRequests(const std::vector<std::string>& paths,
+                                                 const std::vector<double>& data) {
+    std::vector<componentRequestS> requests;
+    requests.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Transform data as the placement calls give it: the component's axes as rotation rows
+        // 0-8, its origin as the translation 9-11, the scale 12. Doubles 13-15 of each block are
+        // not read. For the second path (i = 1) the origin is data[25..27] and the scale data[28].
+        const double* t = data.data() + kTransformDoubles * i;
+        componentRequestS request;
+        request.path = paths[i];
+        request.placement.xDir = {t[0], t[1], t[2]};
+        request.placement.yDir = {t[3], t[4], t[5]};
+        request.placement.zDir = {t[6], t[7], t[8]};
+        request.placement.origin = {t[9], t[10], t[11]};
+        request.scale = t[12];
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// What can be told without loading the document: the transform is rigid and unscaled, and the
+// path is not the assembly's own, so the assembly is never added to itself.
+bool canBePlaced(const componentRequestS& request, const std::string& assemblyPath) {
+    return request.path != assemblyPath && request.scale == 1.0 && request.placement.isRigid();
+}
+
+// Adds the component of a request whose document is loaded, and answers its wrapper.
+IDispatchPtr addLoadedComponent(docContextS& context, const componentRequestS& request,
+                                const IModelDoc2Ptr& doc) {
+    // A component shows the configuration its document shows now.
+    const swsim::ModelDocumentPtr model = sessionModelOf(doc);
+    const swsim::ComponentPtr c = context.assembly->addComponent(
+        request.path, model->activeConfiguration()->name(), request.placement);
+    // componentDocs keys the component's raw pointer to its document, holding that document's
+    // reference while the entry exists.
+    context.componentDocs[c.get()] = doc;
+    c->setDocument(model);
+    return context.wrap(c);
+}
+
+} // namespace
 
 assemblyDocumentC::assemblyDocumentC(const docContextPtr& context)
     : commonDocT(context), owned_(context) {}
@@ -131,54 +188,37 @@
                        // Each path needs 16 doubles: two paths need 32, so a 30-element array is
                        // refused. An empty name array is refused too.
                        if (FAILED(readStrings(names, paths)) || paths.empty() ||
-                           FAILED(readDoubles(transforms, 16 * paths.size(), data)))
+                           FAILED(readDoubles(transforms, kTransformDoubles * paths.size(), data)))
                            return E_INVALIDARG;
                        // The context holds the application state weakly; once it is gone nothing
                        // can be loaded.
                        const auto app = context.app.lock();
                        if (!app)
                            return E_UNEXPECTED;
-                       std::vector<swsim::Frame> placements;
+                       // What the arguments alone decide is checked for the whole request first,
+                       // so a refused transform or path opens no document, whatever its position.
+                       const std::vector<componentRequestS> requests =
+                           componentRequests(paths, data);
+                       const std::string assemblyPath = context.model->path();
+                       for (const componentRequestS& request : requests) {
+                           if (!canBePlaced(request, assemblyPath))
+                               return S_OK;
+                       }
                        std::vector<IModelDoc2Ptr> docs;
-                       for (size_t i = 0; i < paths.size(); ++i) {
-                           // Transform data as the placement calls give it: the component's axes as
-                           // rotation rows 0-8, its origin as the translation 9-11, the scale 12.
-                           const double* t = data.data() + 16 * i;
-                           // Doubles 13-15 of each block are not read. For the second path (i = 1)
-                           // the origin is data[25..27] and the scale data[28].
-                           swsim::Frame f;
-                           f.xDir = {t[0], t[1], t[2]};
-                           f.yDir = {t[3], t[4], t[5]};
-                           f.zDir = {t[6], t[7], t[8]};
-                           f.origin = {t[9], t[10], t[11]};
+                       for (const componentRequestS& request : requests) {
                            long error = 0;
-                           // A path equal to the assembly's own gives a null document, so the
-                           // assembly is never added to itself; the call then ends like a failed
-                           // load.
-                           const IModelDoc2Ptr doc = paths[i] == context.model->path()
-                                                         ? IModelDoc2Ptr()
-                                                         : app->load(paths[i], error);
-                           // This loop only checks and loads; returning here ends the call before
-                           // the second loop, so no component is added even if earlier paths were
-                           // valid. The load's error code is not passed on.
-                           if (!f.isRigid() || t[12] != 1.0 || !doc)
+                           const IModelDoc2Ptr doc = app->load(request.path, error);
+                           // This loop only loads; returning here ends the call before anything is
+                           // added, even if earlier paths were loaded. The load's error code is
+                           // not passed on.
+                           if (!doc)
                                return S_OK;
-                           placements.push_back(f);
                            docs.push_back(doc);
                        }
                        std::vector<IDispatchPtr> made;
-                       for (size_t i = 0; i < paths.size(); ++i) {
-                           // A component shows the configuration its document shows now.
-                           const swsim::ModelDocumentPtr model = sessionModelOf(docs[i]);
-                           const swsim::ComponentPtr c = context.assembly->addComponent(
-                               paths[i], model->activeConfiguration()->name(), placements[i]);
-                           // componentDocs keys the component's raw pointer to its document,
-                           // holding that document's reference while the entry exists.
-                           context.componentDocs[c.get()] = docs[i];
-                           c->setDocument(model);
-                           // The wrapped components are answered in the same order as the names.
-                           made.push_back(context.wrap(c));
-                       }
+                       // The wrapped components are answered in the same order as the names.
+                       for (size_t i = 0; i < requests.size(); ++i)
+                           made.push_back(addLoadedComponent(context, requests[i], docs[i]));
                        return putObjects(made, components);
                    });
 }
